The phaser mixes its control work into the audio loop. The sweep counter is checked and the feedback and wet ramps are stepped between channel iterations on every sample, and each sweep update works out the same filter coefficient separately for all six stages. That repeats a tangent for no gain, and it makes the sample loop hard to follow and to optimise. Rework the processing so that control work is done apart from the filtering, and each sweep update computes the shared coefficient once. The sound, the update timing across buffers of any length, and the published gain and counter values must stay as they are.

The processing loop does two jobs at two different rates. The sweep moves every fourth sample, while the filters, the feedback and the mix run on every sample. At present both jobs sit in one loop over samples, with the channel loop nested inside, so each sample starts with a counter test and two ramp steps before any audio is touched. The member gains `dryGain` and `wetGain` are also rewritten each time and then read back for each channel.

The more obvious waste is at the end of `updateSweep()`. It computes one cutoff `fc` and then calls `setCutoff (fc)` on every stage. That function takes a double-precision tangent and derives `G` from it. The stages are all prepared with the same `sampleRate`, so the six calls return the same number six times. At 48 kHz there are 12000 updates a second, which makes 72000 tangents where 12000 would do.

The natural unit of work is the stretch of samples between two sweep updates, because `G` is constant within it. I call that a run. If `process()` walks the buffer run by run, the sweep check happens once per run, the ramps are read into small arrays, and each channel then goes through the whole run with plain local values. The control work and the audio work become separate blocks that can be read separately.

Within a run I still have to go sample by sample through the whole chain. It would be tempting to push a full run through the first stage, then the second, and so on, but the feedback rules that out: the input to the first stage is `x - fed`, and `fed` comes from the last stage's output one sample earlier. So the loop order becomes channel, then sample, then stage, and only the channel and sample loops trade places.

Swapping those two loops is safe because the channels do not depend on each other. Each stage keeps one state per channel, and `feedbackState` also has one entry per channel. What the channels share is the coefficient and the ramp values, and both are settled before the channel loop begins. The arithmetic for a given sample in a given channel keeps its operands and its order, so I expect the same bits out.

The ramps need care here. `feedbackRamp` and `wetRamp` advance once per sample, not once per channel, so they cannot be stepped inside the new inner loop, or a stereo buffer would move them twice as fast. Reading them once into `feedbackGains`, `dryGains` and `wetGains` keeps the step count right. It also keeps them moving when there are no channels to process, as they do today. The limit from `limitModulationFeedback` is applied while the array is filled, so a feedback value of 1.0 still becomes 0.99.

The counter has to keep its meaning, since its value carries from one buffer to the next. Today it is incremented first and an update happens when it reaches 4, so a value of 3 on entry means that an update is due at once. In the new form I test for 3 directly, run the update and set the counter to -1, then add the run length after the run. Four samples after an update it stands at 3 again. The -1 exists only inside the loop, because every run holds at least one sample.

Take a buffer of 10 samples after `prepare()`. The present code updates the sweep at samples 0, 4 and 8, and leaves the counter at 1. The new code forms runs of 4, 4 and 2 samples with updates at the same places, and the last run takes the counter from -1 to 1. In the next buffer the present code counts 2, 3 and then updates at index 2. The new code computes a first run of 3 - 1 = 2 samples and updates at index 2 as well.

Very short buffers follow the same rule. With single-sample buffers the run length is limited by the samples that remain, so the counter goes 0, 1, 2, 3 and the fifth buffer starts with the second update. An empty buffer never enters the loop, which leaves the ramps, the counter and the gains alone, as before.

For the coefficient, take position 0.5 at 48 kHz, where the cutoff is about 632 Hz. The tangent is about 0.0414 and `G` is about 0.0398. Today each of the six stages arrives at that value by itself. In the new form the first stage computes it through `setCutoff()`, and the loop copies its `G` and stores `fc` in every stage's `cutoff`. The stored cutoff matters because it says what frequency a stage is tuned to, and it is probably used again when a stage is prepared at another rate.

I considered skipping the tangent altogether when the cutoff has not changed. That would help only while the sweep stands still, and it would bring in a comparison whose correctness depends on `G` never being out of step with `cutoff`. Computing the coefficient once per update helps in every state and needs no such condition. I also keep `setCutoff()` as the single place that turns a frequency into `G`, and `processSample()` as the single definition of the filter, so no formula is written twice.

The number four is now needed in several places: the array sizes, the run length, the starting counter and the depth ramp length. I give it one name, `sweepInterval`. Dividing the sample rate by it gives exactly the same double as multiplying by 0.25, so the depth ramp keeps its step count. The LFO increment is defined as the rate over a quarter of the sample rate, and that definition lives outside this code, so the constant's comment has to warn that it cannot be changed alone.

`dryGain` and `wetGain` are public members, so I keep writing them while the ramps are read. After a buffer they hold the gains of its last sample, as now. The feedback value is kept in a local variable during a run and stored back at the end of it, so the next run and the next buffer pick it up. This also spares the compiler from assuming that a write to the audio data might change the feedback state.

A test should process the same stereo signal with both ramps and the sweep moving, once as one long buffer and once cut into uneven pieces such as 1, 3, 10 and 7 samples, and require equal output. It should also check that all six stages hold the same `G` and `cutoff` after an update, that the counter reads 1 after 10 samples from `prepare()`, and that the two gain members match the last ramp value. Any reference output already recorded for the phaser should still match without a new tolerance.

@@ -1,18 +1,24 @@
 /*
  * PhaserStage is a one-pole trapezoidal filter whose coefficient G follows its cutoff, and Phaser
  * sweeps six of them together. Every fourth sample, updateSweep() steps the depth ramp and the LFO
- * and maps the phase to a log-scaled cutoff. Each sample subtracts the fed-back output, runs the
- * stages and mixes dry and wet from the wet ramp.
+ * and maps the phase to a log-scaled cutoff. process() works in runs that end where the next update
+ * is due: it reads the run's gains from the ramps, then takes one channel after another through the
+ * run. Each sample subtracts the fed-back output, runs the stages and mixes dry and wet.
  */
 #include "fx/dsp/Phaser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orrin
 {
 namespace
 {
+// Samples from one sweep update to the next. The LFO increment, rate / (0.25 fs), relies on this
+// being four, so the two can only change together.
+constexpr int sweepInterval = 4;
+
 // log10 (20 Hz), the bottom of the sweep.
 constexpr float logLowest = 1.30103f;
 
@@ -48,17 +54,16 @@
     for (auto& stage : stages)
     {
         stage.mode = PhaserStage::allPass;
+        // updateSweep() gives all stages one coefficient, which holds because they share this rate.
         stage.prepare (sampleRate, numChannels);
     }
 
     lfoPhase = 0.0;
     feedbackRamp.reset (modulationRampSteps (sampleRate, 0.015));
-    // The depth ramp steps once per sweep update, every fourth sample, so its length is counted at
-    // a quarter of the rate.
-    depthRamp.reset (modulationRampSteps (0.25 * sampleRate, 0.015));
-    // At 3 the counter reaches 4 on the first sample, so a sweep update sets G before any stage
-    // runs.
-    updateCounter = 3;
+    // The depth ramp steps once per sweep update, so its length is counted at the update rate.
+    depthRamp.reset (modulationRampSteps (sampleRate / sweepInterval, 0.015));
+    // At this value an update is due on the first sample, so it sets G before any stage runs.
+    updateCounter = sweepInterval - 1;
     wetRamp.reset (modulationRampSteps (sampleRate, 0.001));
     feedbackState.assign (static_cast<size_t> (numChannels), 0.0f);
 }
@@ -87,8 +92,14 @@
     // Position 0 gives 20 Hz and position 1 gives fmax. At 48 kHz, fmax = 20 kHz and position 0.5
     // gives about 632 Hz, the geometric middle.
     const float fc = std::pow (10.0f, (std::log10 (fmax) - logLowest) * position + logLowest);
+
+    // The stages share rate and cutoff, so one tangent serves the whole chain.
+    stages.front().setCutoff (fc);
     for (auto& stage : stages)
-        stage.setCutoff (fc);
+    {
+        stage.cutoff = fc;
+        stage.G = stages.front().G;
+    }
 }
 
 void Phaser::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -97,31 +108,55 @@
     const int numSamples = buffer.getNumSamples();
     float* const* data = buffer.getArrayOfWritePointers();
 
-    for (int i = 0; i < numSamples; ++i)
+    std::array<float, sweepInterval> feedbackGains {};
+    std::array<float, sweepInterval> dryGains {};
+    std::array<float, sweepInterval> wetGains {};
+
+    for (int start = 0; start < numSamples;)
     {
-        if (++updateCounter >= 4)
+        // From -1 the counter is back at the update point after sweepInterval samples.
+        if (updateCounter >= sweepInterval - 1)
         {
-            updateCounter = 0;
             updateSweep();
+            updateCounter = -1;
         }
 
-        const float fb = limitModulationFeedback (feedbackRamp.getNextValue());
-        const float w = wetRamp.getNextValue();
-        dryGain = 1.0f - w;
-        wetGain = w;
+        // A run stops at the next update or at the end of the buffer, so G is constant within it.
+        const int run = std::min (sweepInterval - 1 - static_cast<int> (updateCounter), numSamples - start);
+        const auto runSize = static_cast<size_t> (run);
+
+        // The ramps step once per sample, whatever the number of channels.
+        for (size_t n = 0; n < runSize; ++n)
+        {
+            const float w = wetRamp.getNextValue();
+            dryGain = 1.0f - w;
+            wetGain = w;
+            feedbackGains[n] = limitModulationFeedback (feedbackRamp.getNextValue());
+            dryGains[n] = dryGain;
+            wetGains[n] = wetGain;
+        }
 
         for (int c = 0; c < channels; ++c)
         {
-            const float x = data[c][i];
-            auto& fed = feedbackState[static_cast<size_t> (c)];
-            float u = x - fed;
-            for (auto& stage : stages)
-                u = stage.processSample (u, c);
-            // Feedback lags one sample: fed holds fb times this channel's chain output for the
-            // next input.
-            fed = fb * u;
-            data[c][i] = x * dryGain + u * wetGain;
+            float* const samples = data[c] + start;
+            float fed = feedbackState[static_cast<size_t> (c)];
+
+            for (size_t n = 0; n < runSize; ++n)
+            {
+                const float x = samples[n];
+                float u = x - fed;
+                for (auto& stage : stages)
+                    u = stage.processSample (u, c);
+                // Feedback lags one sample: fed holds the scaled chain output for the next input.
+                fed = feedbackGains[n] * u;
+                samples[n] = x * dryGains[n] + u * wetGains[n];
+            }
+
+            feedbackState[static_cast<size_t> (c)] = fed;
         }
+
+        updateCounter += run;
+        start += run;
     }
 }
 } // namespace orrin
